Every arrow press in the auto-azimuth dialog rewrites the start, stop and increment texts. Each text costs a floating-point conversion and a printf-style format, even though a drive step is exactly 0.3 degrees. Typing also builds a throwaway string for each edit. Make this path cheap, so that stepping through many positions does little work per press.

The texts must keep their width, padding and single decimal, and an arrow press must still discard typing in the other fields. One difference is accepted: the decimal separator is always a point, whatever the C locale says.

The hot path of this dialog model is Scroll. It moves one field by a single step and then calls Rewrite, which regenerates all three texts. A start or stop position has 1200 values, so crossing a good part of the range with the arrows means hundreds of calls. I infer that the view also repeats a press while an arrow is held, which still has to be checked, but the cost per press is worth cutting either way.

Today each of the three texts goes through DegreesText, which takes a float, widens it to double and hands it to std::snprintf with "%5.1f". For start and stop, AzimuthStepsToDegrees runs first: a double multiplication by 0.3, a subtraction of 180, a narrowing to float and a possible wrap by 360. So one press parses a format string three times and does three general floating-point to decimal conversions, all to print one digit after the point.

None of that generality is needed. A step is 0.3 degrees, which is exactly three tenths, and the text shows exactly tenths. The number on screen is therefore an integer with a point before its last digit. I can compute that integer from the steps directly and write its digits, with no rounding anywhere.

For start and stop the displayed angle is steps times 0.3 minus 180, brought into the range from 0 up to but not including 360. In tenths that is steps times 3 minus 1800, modulo 3600. Adding 1800 instead of subtracting it gives the same remainder and keeps the operand non-negative, so AzimuthTenths is (steps * 3 + 1800) % 3600. The increment has no offset, so IncrementTenths is just steps * 3.

Take 599 steps. The present lines compute about 179.7, subtract 180 to get about -0.3, add 360 and print "359.7". The new lines compute 1797 + 1800 = 3597, which is below 3600, and write 359, a point and 7, again "359.7". For 600 steps the present float result is 0 and prints as "  0.0". The new remainder is 3600 % 3600 = 0, which leaves the two leading blanks in place and also gives "  0.0".

The result has to match for every position, not just for these two. The float that reaches std::snprintf today differs from the true tenth only by float rounding, which at magnitudes below 360 is a few hundred-thousandths at most. That is far less than the 0.05 that would push "%5.1f" to a neighbouring tenth, so the present text is always the exact tenth, and the integer arithmetic yields the same one.

The width needs care as well. "%5.1f" pads to five characters with blanks on the left, and the largest values here are 359.7 for an angle and 180.0 for an increment, so five characters always suffice. DegreesChars is therefore a fixed array of five, initialised to blanks, a zero, a point and a zero. The hundreds digit is written only from 100 degrees up and the tens digit only from 10 up. An increment of 100 steps is 300 tenths and gives " 30.0", with its one leading blank.

The new helper relies on the range of the steps, because five characters cannot hold a negative number or 1000 degrees. In Scroll the start and stop steps wrap between 1199 and 0, and the increment is clamped to 1 through 600. The conversion functions used by Ok apply the same limits, and Open loads clamped steps. I state the range in the comment above the helper rather than adding a runtime check to code whose purpose is to be cheap.

There is one visible difference. std::snprintf takes its decimal separator from the C locale, so a program that has called setlocale for a region with a decimal comma would get "359,7" today. The new code always writes a point. I accept that on purpose: the texts are later parsed back as decimal numbers, and a fixed separator is the safer form for that. Asking localeconv for the separator on every press would bring back part of the generality I want to drop.

I considered formatting only the field whose arrow was pressed, since the other two steps have not changed. That would be wrong, because an edit changes a text without changing its steps, and the existing comment in Scroll says that unparsed typing in the other fields is lost on a press. Skipping those fields safely would need a record of which texts were edited, which means a new member in the class. With cheap formatting, rewriting all three is simpler and keeps the behaviour.

A table of all 1200 ready-made texts is the other obvious choice. It would cost 6000 bytes of constant data to save a few integer divisions by constants, and it would still need the same formatter to fill it. The formatter on its own is enough, and because it is constexpr, its results can be checked at compile time.

The destination string matters too. DegreesText returns a new std::string that is then moved into the field. WriteDegrees assigns the five characters into the existing string, which keeps whatever buffer it already has. EditChanged has the same weakness in a different form: it constructs std::string(text) only to move it in. Assigning the string_view directly copies the characters once, and it needs no allocation when the field's buffer is already large enough, for example after an earlier long entry.

AzimuthStepsToDegrees stays exactly as it is. It is a public function, and the program's tests pin its values: 180 for 0 steps and close to 359.7 for 599. Rebasing it on integer tenths could change the last bit of a float for other callers, with no gain for this path. The price is that the wrapping rule now exists in two places, so I leave a comment there saying that AzimuthTenths has to follow it. The opening comment of the source also changes, to say how the texts are produced.

The static_assert lines cover the spots where a mistake is most likely: 0 steps, both sides of the wrap at 599 and 600, the last position 1199, and the three possible text widths. A runtime test should go further. It should step the model through all 1200 positions and all 600 increments, and compare each Text with "%5.1f" applied to the matching floating-point value under the default C locale. It should also type into one field, press the arrow of another, and check that the typed text is replaced.

@@ -1,14 +1,15 @@
 /*
  * Converts between azimuth drive steps and degrees and holds the auto-azimuth dialog's state. The
  * model keeps start, stop and increment as steps, with texts that Rewrite regenerates from those
- * steps. Open loads clamped steps from the settings; arrow presses change the steps, while edits
- * change only the texts. Ok parses the texts. If any value is out of range, it rewrites the texts
- * from the last steps and returns warnings. Otherwise it converts the degrees to steps, stores
- * them with the run flags and clears the profile-scan after-scan actions.
+ * steps in whole tenths of a degree, without floating point. Open loads clamped steps from the
+ * settings; arrow presses change the steps, while edits change only the texts. Ok parses the
+ * texts. If any value is out of range, it rewrites the texts from the last steps and returns
+ * warnings. Otherwise it converts the degrees to steps, stores them with the run flags and clears
+ * the profile-scan after-scan actions.
  */
 #include "config/scan_azimuth_dialog.h"
 
-#include <cstdio>
+#include <array>
 
 #include "config/scan_profile_dialog.h"
 
@@ -16,10 +17,53 @@
 
 namespace {
 
-std::string DegreesText(float degrees) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%5.1f", double(degrees));
+// One drive step is exactly three tenths of a degree, and the fields show tenths, so the texts
+// are built from integers alone.
+constexpr int32_t TenthsPerStep = 3;
+constexpr int32_t TenthsPerHalfTurn = 1800;
+constexpr int32_t TenthsPerTurn = 3600;
+
+// A field's text: three places for the whole degrees, padded with blanks, the point and one
+// decimal.
+using DegreesChars = std::array<char, 5>;
+
+// The angle of a drive position 0..1199 in tenths of a degree, 0..3599. Adding the half turn
+// instead of subtracting it gives the same remainder and never goes negative.
+constexpr int32_t AzimuthTenths(int32_t steps) {
+    return (steps * TenthsPerStep + TenthsPerHalfTurn) % TenthsPerTurn;
+}
+
+// The size of an increment of 1..600 steps in tenths of a degree.
+constexpr int32_t IncrementTenths(int32_t steps) {
+    return steps * TenthsPerStep;
+}
+
+// Reads as "%5.1f" would show tenths / 10, always with a point. The value has to be in 0..9999;
+// the steps are kept in ranges that give at most 3599.
+constexpr DegreesChars FormatTenths(int32_t tenths) {
+    DegreesChars text{{' ', ' ', '0', '.', '0'}};
+    const int32_t whole = tenths / 10;
+    if (whole >= 100)
+        text[0] = char('0' + whole / 100);
+    if (whole >= 10)
+        text[1] = char('0' + whole / 10 % 10);
+    text[2] = char('0' + whole % 10);
+    text[4] = char('0' + tenths % 10);
     return text;
+}
+
+static_assert(AzimuthTenths(0) == 1800);
+static_assert(AzimuthTenths(599) == 3597);
+static_assert(AzimuthTenths(600) == 0);
+static_assert(AzimuthTenths(1199) == 1797);
+static_assert(std::string_view(FormatTenths(AzimuthTenths(599)).data(), 5) == "359.7");
+static_assert(std::string_view(FormatTenths(AzimuthTenths(600)).data(), 5) == "  0.0");
+static_assert(std::string_view(FormatTenths(IncrementTenths(100)).data(), 5) == " 30.0");
+
+// Writes into the field's own string, so that its buffer is reused.
+void WriteDegrees(std::string& field, int32_t tenths) {
+    const DegreesChars text = FormatTenths(tenths);
+    field.assign(text.data(), text.size());
 }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) {
@@ -31,6 +75,8 @@
 float AzimuthStepsToDegrees(int32_t steps) {
     // For example, 600 steps give 0 degrees; 0 steps give -180, wrapped to 180; 1199 steps give
     // 179.7.
+    // The dialog's texts do not come through here: AzimuthTenths computes the same angle for them
+    // and has to follow any change to this rule.
     float degrees = float(steps * 0.3 - 180.0);
     if (degrees < 0.0f)
         degrees += 360.0f;
@@ -64,7 +110,7 @@
 }
 
 void AutoAzimuthDialogModel::EditChanged(Field field, std::string_view text) {
-    texts_[field] = std::string(text);
+    texts_[field] = text;
 }
 
 void AutoAzimuthDialogModel::Scroll(Field field, bool up) {
@@ -80,7 +126,7 @@
             steps = 1199;
     }
     // Each arrow press rewrites all three texts from the steps, so unparsed typing in the other
-    // fields is lost.
+    // fields is lost. This runs for every single step, so Rewrite has to stay cheap.
     Rewrite();
 }
 
@@ -145,11 +191,11 @@
 }
 
 void AutoAzimuthDialogModel::Rewrite() {
-    texts_[StartField] = DegreesText(AzimuthStepsToDegrees(start_));
-    texts_[StopField] = DegreesText(AzimuthStepsToDegrees(stop_));
-    // The increment is shown as steps × 0.3 with no 180 offset; for example, 100 steps show as "
-    // 30.0".
-    texts_[IncrementField] = DegreesText(float(increment_ * 0.3));
+    WriteDegrees(texts_[StartField], AzimuthTenths(start_));
+    WriteDegrees(texts_[StopField], AzimuthTenths(stop_));
+    // The increment is shown with no 180 offset; for example, 100 steps are 300 tenths and show
+    // as " 30.0".
+    WriteDegrees(texts_[IncrementField], IncrementTenths(increment_));
 }
 
 }  // namespace tarvisk
